When the page throws while it is taking a chunk of the recording's GIF, for instance because a long recording has used up its memory, the exception passes straight through the recorder. The page is never told that the recording is over, and the run is put at risk, although a failed recording is supposed to leave the run going. Such a recording should end as a failure that is reported to the page, while the run carries on. If Record is still on after that report, no new recording should start until Record has been seen off.

The recorder already intends that a failed recording is something for the page to report and that the run goes on. The comment above `stop` says so, and `stop` returns true whatever happened. The weak point is the sink given to `make_gif`: it calls `page_gif_bytes` and then returns true unconditionally. A `ByteSink` is meant to return false when it could not take a chunk, so the most likely failure never reaches the code that handles failures.

That failure is an exception in `Module.ondrivex.gifBytes`. The page receives a view into `HEAPU8`, so it probably copies each chunk to keep it, and for a long recording that allocation can throw. Nothing in `page_gif_bytes` catches the exception, so it leaves through the C++ frames above it. The `return true` in the sink is not reached, `stop` is not called, `gifDone` is not called, and the exception probably ends the run.

The place to stop it is the JavaScript body of `page_gif_bytes`, because an exception from JavaScript is easiest to handle before it enters C++. The function returns 1 when `gifBytes` returns normally and 0 when it throws, and the sink passes that on as a bool. I ignore whatever `gifBytes` itself returns, as happens today, so a page whose `gifBytes` returns nothing still counts as having taken the bytes. The text of the exception is dropped, and the page gets the GIF recorder's own message instead.

Once the sink can fail, a second problem becomes reachable. A failure resets `gif_`, and the next `frame` call opens a new GIF whenever Record is on and `gif_` is empty. If the page leaves Record on after `gifDone`, a page that is out of memory would get a new GIF and probably a new failure on every frame. I therefore keep a flag, `given_up_`, which blocks a new recording and is cleared by the first frame that finds Record off.

I set that flag from `page_recording()` after `gifDone` has been called, rather than always setting it to true. If the page turns Record off in `gifDone`, the flag stays false, and a user who presses Record again before the next frame gets a recording at once. One limit remains when the page leaves Record on: turning it off and on again between two frames goes unnoticed, because Record is only sampled once per frame. The user then has to leave it off for at least one frame, which I find acceptable.

I also separate the two ways a recording ends. Today `stop` takes an error string and treats an empty one as success, so a false return without a message would go on to `finish` as if the GIF were sound. With `fail` as a separate function, the outcome follows the bool that `start`, `frame` and `finish` return. `stop` keeps the normal ending and calls `fail` when `finish` returns false, which covers bytes refused at the very end of the GIF.

Take a recording that starts at frame 100, so `first_` is 100, with `gifBytes` throwing at frame 130, which is the GIF's frame 31. Under the present lines the exception escapes and `gifDone` is not called. Under the new ones the sink returns false, `gif_->frame` should return false with its reason, the page gets `gifDone(false, ...)`, and `frame` returns true. If Record is still on, frame 131 opens nothing. If it is off at frame 200 and on at frame 210, a new GIF starts with `first_` equal to 210.

A test needs a stub page whose `gifBytes` throws after a few chunks. It should pin down that `gifDone` is called once with false, that the key log keeps growing afterwards, that no more bytes arrive while Record stays on, and that a new recording works once Record has been off for a frame. It should also cover a throw on the last chunk. One thing still has to be checked in the GIF recorder: that it reports a refused chunk from the same call and sends nothing more after it.

@@ -15,10 +15,16 @@
 using pc::PageView;
 
 // clang-format off
-// Whether the page's Record is on; the GIF's bytes as they are made; its end.
+// Whether the page's Record is on; the GIF's bytes as they are made, 1 when
+// the page took them and 0 when it threw (out of memory, say); its end.
 EM_JS(int, page_recording, (), { return Module.ondrivex.recording() ? 1 : 0; });
-EM_JS(void, page_gif_bytes, (const uint8_t* data, size_t size), {
-  Module.ondrivex.gifBytes(HEAPU8.subarray(data, data + size));
+EM_JS(int, page_gif_bytes, (const uint8_t* data, size_t size), {
+  try {
+    Module.ondrivex.gifBytes(HEAPU8.subarray(data, data + size));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 EM_JS(void, page_gif_done, (int ok, const char* error), {
   Module.ondrivex.gifDone(ok !== 0, UTF8ToString(error));
@@ -30,7 +36,8 @@
 // window.ondrivex.keyLog() and the share link; and while Record is on, a
 // GIF made by the recorder of --record FILE.gif, from the frame it was
 // turned on in to the one it was turned off in (or the end), its bytes
-// handed to the page as they come.
+// handed to the page as they come. A recording that fails ends there; if
+// Record is still on then, the next one waits until it has been off.
 class PageRecorder final : public run::Recorder {
  public:
   bool start(const run::RunInfo& run, std::string&) override {
@@ -40,20 +47,18 @@
   }
   bool frame(const PageView& page, uint64_t number, std::string&) override {
     const bool wanted = page_recording() != 0;
-    if (wanted && !gif_) {
+    if (!wanted) given_up_ = false;
+    std::string error;
+    if (wanted && !gif_ && !given_up_) {
       gif_ = make_gif(
-          [](const uint8_t* data, size_t size) {
-            page_gif_bytes(data, size);
-            return true;
-          },
+          [](const uint8_t* data, size_t size) { return page_gif_bytes(data, size) != 0; },
           "the recording", Shape::shown);
       first_ = number;
-      std::string error;
-      if (!gif_->start(run_, error)) return stop(page, number, error);
+      if (!gif_->start(run_, error)) return fail(error);
     }
     if (!gif_) return true;
-    std::string error;
-    if (!gif_->frame(page, number - first_ + 1, error) || !wanted) return stop(page, number, error);
+    if (!gif_->frame(page, number - first_ + 1, error)) return fail(error);
+    if (!wanted) return stop(page, number);
     return true;
   }
   bool key(uint64_t frame, std::optional<pc::Keystroke> key, std::string&) override {
@@ -62,16 +67,25 @@
   }
   bool finish(const PageView& last, uint64_t frames, run::End end, std::string&) override {
     for (const std::string& text : log_.end(frames, end)) line(text);
-    if (gif_) stop(last, frames, "");
+    if (gif_) stop(last, frames);
     return true;
   }
 
  private:
-  // The recording's end, with the page shown last; a failure is the page's to say, the run goes on.
-  bool stop(const PageView& last, uint64_t number, std::string error) {
-    if (error.empty()) gif_->finish(last, number - first_ + 1, run::End::PROGRAM, error);
+  // The recording's end, with the page shown last.
+  bool stop(const PageView& last, uint64_t number) {
+    std::string error;
+    if (!gif_->finish(last, number - first_ + 1, run::End::PROGRAM, error)) return fail(error);
     gif_.reset();
-    page_gif_done(error.empty(), error.c_str());
+    page_gif_done(1, "");
+    return true;
+  }
+  // The recording failed: that is the page's to say, the run goes on. A page
+  // that leaves Record on after it does not get a new recording every frame.
+  bool fail(const std::string& error) {
+    gif_.reset();
+    page_gif_done(0, error.c_str());
+    given_up_ = page_recording() != 0;
     return true;
   }
   static void line(const std::string& text) { page_key_log(text.c_str()); }
@@ -79,7 +93,8 @@
   run::KeyLog log_;
   run::RunInfo run_;
   std::unique_ptr<run::Recorder> gif_;
-  uint64_t first_ = 0;  // the run's frame that is the recording's first
+  uint64_t first_ = 0;     // the run's frame that is the recording's first
+  bool given_up_ = false;  // a recording failed, and Record has not been seen off since
 };
 
 }  // namespace
